The status tests check the parser only on records already cut into pieces. The reader that takes git's output uncut is never called directly, so a mistake in cutting at NUL or in decoding bytes that are not UTF-8 could be missed. Please test that reader on ordinary, oddly named and unreadable records, and on real git output. Please also check the wire name of every change and conflict kind, the conflicts that a real merge leaves (both modified, both added, deleted by either side), and that the status read lists an untracked folder's files one by one.

The header comment says that the records go to the parser as the pieces left after splitting at NUL, and the loop over the parse cases does exactly that: it calls git::status::parse(c.pieces) and compares the result with c.expected. That exercises the record grammar, but it skips the step before it, which is turning one long byte string into records.

The program has a second entry point for that step. git::status::parse_output takes the output as git wrote it, reads bytes that are not UTF-8 lossily, and is declared to give the same list as parse without cutting a copy into pieces. Because it does its own cutting, a correct answer from parse says nothing certain about it. The status read probably goes through it, but that would be indirect coverage, and a failure there would not say which part is at fault.

The cheapest strong check is to feed both readers the same records. I add a small helper, joined, that writes each piece followed by a NUL, the last one included, because git -z terminates its records and does not merely separate them. The existing loop then calls parse_output(joined(c.pieces)) and expects the same c.expected. Each case in that table now checks both readers, with no second copy of the expectations to keep in step.

I considered comparing the two readers with each other instead of with the table. That would pass if both were wrong in the same way, so I compare each with the written expectation. A second ASSERT_TRUE is needed before the second dereference, for the same reason the existing comment gives for the first: an error must stop the test before the result is used.

Some cases only make sense for raw bytes, and they get a table of their own. Take the piece "? \xe9t\xe9.txt". Under the present lines no case hands such bytes to parse_output. Under the new ones the output begins with that piece plus a NUL, and the first expected entry is untracked on both sides, with a path of U+FFFD, "t", U+FFFD, ".txt". Each \xe9 is followed by an ordinary character, so each is one invalid sequence and the expected text is unambiguous.

The same table holds a rename whose new and old names both contain such bytes. The origin comes from the piece after the record and not from the record itself, so it is the easier of the two to forget when decoding. Another case puts a valid "caf\xC3\xA9" beside a lone \xff: the first must come through untouched even though the output as a whole is not valid UTF-8.

The last raw case is about cutting. The piece "? a\n? b\tc" looks like two records to a reader that works by lines, but it is one untracked file with a line break in its name. The expected list has one entry for it, with the path "a\n? b\tc", followed by an entry for "d\ne". If parse_output ever treated a line break as the end of a record, this would fail at once.

Refusals need checking too, since an all-or-nothing reader must not return the good part of a bad output. I pick an unknown record, an XY field of three characters, an empty path, an unknown conflict state and a bad record after two good ones. For the last, one("M.", "ok"), "? new" and "z" must give "unexpected output from git: unknown status record 'z'" and no list. The prefix is the one that the existing refusal test puts before its messages.

I leave a rename cut off before its origin out of this second table. The answer there depends on how the end of the output is treated after the final NUL, and that still has to be checked before a test pins it down.

On the JSON side, the strings compared just above the new test spell out only particular kinds, such as "unmerged" and "deletedByThem". The interface reads these strings, so a misspelt name for a rarely seen kind would probably surface there rather than here. The new test lists the ten ChangeKind values and the seven ConflictKind values with their camelCase names. It checks wire_name itself and then the value in the JSON of a FileStatus, so both the name and its way into the object are covered. For the change kinds it looks at indexChange and worktreeChange alike.

The test with odd names already holds git's own bytes in raw and compares paths with a simpler reading of them. After that comparison I pass raw to parse_output as well and expect the list that the status read returned. This goes further than the paths, because FileStatus equality also covers the two change kinds, the original path and the conflict.

A conflict written by a builder shows how the parser reads a u record, but not which letters git produces for a given history. So I make a real merge. Branch other and main both change both.txt and both add added.txt, while each deletes a file that the other changes. In main's view, gone-here.txt is deleted by us and gone-there.txt is deleted by them. Swapping those two is the most likely mistake, and it is hard to notice from letters alone.

The details of that merge matter. The file contents share no line, so git has no reason to pair a deleted file with added.txt as a rename, which would change the conflicts. The merge is expected to exit with a failure, so that one call allows it. The expected list is in path order, from added.txt to gone-there.txt, and the count of uncommitted changes must be 4.

Finally, the counting test notes that listing the files of new/ one by one would give 4, but it checks only the count of 3. I add the status read on the same work tree and expect a.txt modified in the work tree, b.txt added in the index, then new/one.txt and new/two.txt as untracked. That pins the difference between the two reads in one place. The header comment also needs a few words, because it would otherwise claim that records reach the parser only as pieces.

@@ -1,9 +1,10 @@
 /*
  * Tests how git's status output becomes FileStatus values, how those are written as JSON, and how
  * uncommitted changes are counted. The parser tests need no repository: small builders make
- * porcelain v2 records, which go to the parser as the pieces left after splitting at NUL, and the
- * result is compared with expected entries or an exact error message. The later tests run git in
- * temporary repositories, where one compares the paths with a second, simpler reading of git's own
+ * porcelain v2 records, which go to the parser as the pieces left after splitting at NUL, or joined
+ * into one text as git writes them, and the result is compared with expected entries or an exact
+ * error message. The later tests run git in temporary repositories, some of them with a merge
+ * stopped by conflicts, where one compares the paths with a second, simpler reading of git's own
  * output. In the tables a case's name is printed on failure, so it should tell the cases apart.
  */
 #include "changes/commands.hpp"
@@ -48,6 +49,16 @@
 FileStatus entry(std::string path, ChangeKind x, ChangeKind y, std::optional<std::string> original = std::nullopt,
                  std::optional<ConflictKind> conflict = std::nullopt) {
   return {std::move(path), std::move(original), x, y, conflict};
+}
+
+// The pieces as git -z writes them: a NUL ends each one, the last included.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string output;
+  for (const auto& piece : pieces) {
+    output += piece;
+    output += '\0';
+  }
+  return output;
 }
 
 struct ParseCase {
@@ -98,6 +109,10 @@
     // Stops the whole test on an error, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().display();
     EXPECT_EQ(*parsed, c.expected) << c.name;
+    // The reader of uncut output does its own cutting, so it is held to the same expectation.
+    auto uncut = git::status::parse_output(joined(c.pieces));
+    ASSERT_TRUE(uncut) << c.name << " (uncut): " << uncut.error().display();
+    EXPECT_EQ(*uncut, c.expected) << c.name << " (uncut)";
   }
 }
 
@@ -131,6 +146,54 @@
     auto parsed = git::status::parse(c.pieces);
     // Reading is all or nothing: the last case has a good record before the bad one and still
     // gives no list.
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().display(), "unexpected output from git: " + c.message) << c.name;
+  }
+}
+
+// What matters only for the bytes as git writes them: names that are not UTF-8 are decoded, the
+// origin of a rename too, and nothing but a NUL ends a record.
+TEST(StatusParseOutput, DecodesNamesAndCutsAtNulAlone) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, which stands for each invalid sequence
+  const std::vector<ParseCase> cases{
+      {"invalid bytes in a path",
+       {"? \xe9t\xe9.txt", one("M.", "bad\xff\xfe.txt")},
+       {entry(bad + "t" + bad + ".txt", ChangeKind::Untracked, ChangeKind::Untracked),
+        entry("bad" + bad + bad + ".txt", ChangeKind::Modified, ChangeKind::Unmodified)}},
+      {"invalid bytes in both names of a rename",
+       {two("R.", "new \xe9t\xe9.txt"), "old \xe9t\xe9.txt"},
+       {entry("new " + bad + "t" + bad + ".txt", ChangeKind::Renamed, ChangeKind::Unmodified,
+              "old " + bad + "t" + bad + ".txt")}},
+      {"valid name kept beside an invalid one",
+       {"? caf\xC3\xA9", "? \xff"},
+       {entry("caf\xC3\xA9", ChangeKind::Untracked, ChangeKind::Untracked),
+        entry(bad, ChangeKind::Untracked, ChangeKind::Untracked)}},
+      {"line breaks and tabs end no record",
+       {"? a\n? b\tc", one(".M", "d\ne")},
+       {entry("a\n? b\tc", ChangeKind::Untracked, ChangeKind::Untracked),
+        entry("d\ne", ChangeKind::Unmodified, ChangeKind::Modified)}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = git::status::parse_output(joined(c.pieces));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().display();
+    EXPECT_EQ(*parsed, c.expected) << c.name;
+  }
+}
+
+TEST(StatusParseOutput, RefusesWhatItCannotRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string message;
+  } cases[]{
+      {"unknown record", {"x something"}, "unknown status record 'x something'"},
+      {"three-character XY", {"1 MMM rest"}, "status record has no XY field: '1 MMM rest'"},
+      {"empty path", {one(".M", "")}, "status record is missing a path: '" + one(".M", "") + "'"},
+      {"unknown conflict state", {unmerged("MM", "p")}, "unknown conflict state 'MM'"},
+      {"fails after good records", {one("M.", "ok"), "? new", "z"}, "unknown status record 'z'"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = git::status::parse_output(joined(c.pieces));
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().display(), "unexpected output from git: " + c.message) << c.name;
   }
@@ -179,6 +242,35 @@
             R"({"path":"b","originalPath":"c","indexChange":"unmerged","worktreeChange":"unmerged","conflict":"deletedByThem"})");
 }
 
+// The interface reads these strings, so each kind is spelled out here, both by itself and as it
+// stands in a FileStatus object.
+TEST(StatusJson, NamesEveryKind) {
+  const std::pair<ChangeKind, const char*> changes[]{
+      {ChangeKind::Unmodified, "unmodified"},   {ChangeKind::Modified, "modified"},
+      {ChangeKind::Added, "added"},             {ChangeKind::Deleted, "deleted"},
+      {ChangeKind::Renamed, "renamed"},         {ChangeKind::Copied, "copied"},
+      {ChangeKind::TypeChanged, "typeChanged"}, {ChangeKind::Unmerged, "unmerged"},
+      {ChangeKind::Untracked, "untracked"},     {ChangeKind::Ignored, "ignored"},
+  };
+  for (const auto& [kind, name] : changes) {
+    EXPECT_EQ(git::status::wire_name(kind), name);
+    const nlohmann::ordered_json json = entry("a", kind, kind);
+    EXPECT_EQ(json.at("indexChange").get<std::string>(), name);
+    EXPECT_EQ(json.at("worktreeChange").get<std::string>(), name);
+  }
+  const std::pair<ConflictKind, const char*> conflicts[]{
+      {ConflictKind::BothModified, "bothModified"}, {ConflictKind::BothAdded, "bothAdded"},
+      {ConflictKind::BothDeleted, "bothDeleted"},   {ConflictKind::AddedByUs, "addedByUs"},
+      {ConflictKind::AddedByThem, "addedByThem"},   {ConflictKind::DeletedByUs, "deletedByUs"},
+      {ConflictKind::DeletedByThem, "deletedByThem"},
+  };
+  for (const auto& [kind, name] : conflicts) {
+    EXPECT_EQ(git::status::wire_name(kind), name);
+    const nlohmann::ordered_json json = entry("a", ChangeKind::Unmerged, ChangeKind::Unmerged, std::nullopt, kind);
+    EXPECT_EQ(json.at("conflict").get<std::string>(), name);
+  }
+}
+
 // git itself is the oracle: every path it reports comes back with the same kinds.
 TEST(StatusRead, AgreesWithGitOnOddNames) {
   fixture::Repo repo;
@@ -234,6 +326,11 @@
   // well as the names.
   ASSERT_EQ(statuses->size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*statuses)[i].path, paths[i]);
+  // The same bytes given straight to the reader of uncut output make the same list, kinds and
+  // origins included.
+  auto reread = git::status::parse_output(raw);
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(*reread, *statuses);
 
   // Gives the first match, or null, as a pointer into statuses. The checks below therefore assert
   // that it is not null before they use it.
@@ -262,6 +359,43 @@
   EXPECT_EQ(find("tab\there.txt")->index_change, ChangeKind::Deleted);
 }
 
+// "Us" is main, where the merge runs, and "them" is the branch merged into it. The contents share
+// no line, so that git does not take a deleted file and added.txt for a rename.
+TEST(StatusRead, NamesTheConflictsOfAMerge) {
+  fixture::Repo repo;
+  repo.write("both.txt", "both base\n");
+  repo.write("gone-here.txt", "first base\n");
+  repo.write("gone-there.txt", "second base\n");
+  repo.git("add -A");
+  repo.git("commit -q -m base");
+  repo.git("checkout -q -b other");
+  repo.write("added.txt", "added there\n");
+  repo.write("both.txt", "both there\n");
+  repo.write("gone-here.txt", "first there\n");
+  repo.git("rm -q gone-there.txt");
+  repo.git("add -A");
+  repo.git("commit -q -m there");
+  repo.git("checkout -q main");
+  repo.write("added.txt", "added here\n");
+  repo.write("both.txt", "both here\n");
+  repo.write("gone-there.txt", "second here\n");
+  repo.git("rm -q gone-here.txt");
+  repo.git("add -A");
+  repo.git("commit -q -m here");
+  repo.git("merge -q other", true);  // stops at the conflicts, hence the failure allowed
+
+  const git::Repository handle(repo.root());
+  auto statuses = runtime::block_on(git::status::status(handle));
+  ASSERT_TRUE(statuses) << statuses.error().display();
+  const std::vector<FileStatus> expected{
+      entry("added.txt", ChangeKind::Unmerged, ChangeKind::Unmerged, {}, ConflictKind::BothAdded),
+      entry("both.txt", ChangeKind::Unmerged, ChangeKind::Unmerged, {}, ConflictKind::BothModified),
+      entry("gone-here.txt", ChangeKind::Unmerged, ChangeKind::Unmerged, {}, ConflictKind::DeletedByUs),
+      entry("gone-there.txt", ChangeKind::Unmerged, ChangeKind::Unmerged, {}, ConflictKind::DeletedByThem)};
+  EXPECT_EQ(*statuses, expected);
+  EXPECT_EQ(runtime::block_on(git::status::count_uncommitted_changes(handle)).value_or(99), 4u);
+}
+
 TEST(StatusRead, CountsEntriesAsGitPrintsThem) {
   fixture::Repo repo;
   const git::Repository handle(repo.root());
@@ -276,6 +410,14 @@
   repo.git("add b.txt");
   // The three are a.txt, b.txt and the folder new/; listing its files one by one would give 4.
   EXPECT_EQ(runtime::block_on(git::status::count_uncommitted_changes(handle)).value_or(99), 3u);
+  // The status read does list them one by one, after the tracked files.
+  auto listed = runtime::block_on(git::status::status(handle));
+  ASSERT_TRUE(listed) << listed.error().display();
+  const std::vector<FileStatus> expected{entry("a.txt", ChangeKind::Unmodified, ChangeKind::Modified),
+                                         entry("b.txt", ChangeKind::Added, ChangeKind::Unmodified),
+                                         entry("new/one.txt", ChangeKind::Untracked, ChangeKind::Untracked),
+                                         entry("new/two.txt", ChangeKind::Untracked, ChangeKind::Untracked)};
+  EXPECT_EQ(*listed, expected);
 
   fixture::TempDir plain;
   const git::Repository not_a_repository(plain.path());
